The test that a signal ends the reading of a never-ending batch does not do what it says. Its "silent pipe" cases send an address first, so a pipe that says nothing is not tested, and neither is a terminal on which a line has been typed. Where a line is sent, nothing shows that the program has read it before the signal goes out. A failed assertion also leaves the terminal open. Please cover both inputs, silent and after one line, with SIGINT and SIGTERM, make sure any line sent has been read before the signal, and release the input however the case ends.

The comment above this test promises a batch read from a terminal or from a pipe whose writer says nothing. The four rows in `cases` only choose a signal and `fromTerminal`. When `fromTerminal` is false, the body calls `program.write` with one address right after the start. The pipe therefore carries a line, while the trace still reads "silent pipe, signal ". The name and the comment are wrong about what runs, and the case they describe is missing.

The two states differ for a program that reads lines. With nothing sent, the signal arrives during the very first read. After one line, it arrives once some input has been taken and the program is waiting for more. A reader could handle one state and mishandle the other. Today the terminal is tried only in the first state and the pipe only in the second, so a failure would not show whether the kind of input or the state of the reading is to blame.

Take the row `{ SIGINT, false }`. At present it starts the program, writes one address, waits up to 500 milliseconds, sends signal 2 and expects exit code 130, all under the trace "silent pipe, signal 2". With the new rows, "silent pipe, signal 2" sends nothing at all, and "pipe after a line, signal 2" sends a line first. Both expect 130, because the expectation `128 + c.signalNumber` stays as it is.

The second weakness is timing. The pause marked "Well into the read." is a fixed `waitForFinished(500)`, and the assertion after it only shows that the process is still running. On a heavily loaded machine the program could still be starting up at that point. The signal would then probably meet its default action, and the test would report a crash that says nothing about reading. Where a line is sent, there is something better to observe: the line leaves the input's buffer when the program reads it.

To observe that, the test needs a descriptor on the reading side. `QProcess` keeps its own pipe to itself, and its count of bytes to write covers only its own buffer, not what the child has taken. I therefore use a named pipe for the pipe cases and pass its path to `setStandardInputFile`, the call the terminal cases already use. To the reading program a named pipe behaves like an anonymous one. A child process modifier that duplicates an anonymous pipe onto standard input would also work, but it needs code between fork and exec and would leave the terminal and the pipe on separate paths.

A small class, `EndlessInput`, owns both ends. For a terminal, these are the master and an extra descriptor on the slave. For a pipe, they are a read-write and a read-only descriptor on the FIFO. Opening the FIFO read-write first matters, because a plain read-only open would block until a writer appears. It also means that `QProcess` can open the path without waiting, and that the program never sees end of file while the object lives.

`FIONREAD` on the reading side gives the number of bytes still unread. On a terminal there is a trap: what is written to the master reaches the slave's line buffer a moment later. A count of zero just after the write could therefore mean that the line has not arrived yet, not that it has been read. For this reason I send the line before the program starts and wait until the count equals the line's length. After the start I wait for zero. With nobody else reading the input, the fall to zero then means that the program has taken the line.

For a silent input the same calls need no branch. The length of the empty line is 0, so both waits succeed at once. `say` returns early for empty text, so no zero-length write reaches the terminal driver. The silent cases still depend on the 500 millisecond pause, since no byte moves that could mark the start of the reading. I keep that pause for the other cases as well. There it begins only after the line has been read, which gives the program time to go back and wait for more.

The third weakness is cleanup. `terminal` is closed by one statement after the loop, but every failed `ASSERT_` inside the loop returns from the function before reaching it. A destructor closes both descriptors on every way out. The object is created afresh in each case, so no case can inherit unread input from the one before. I also open the descriptors with `O_CLOEXEC`: today the master is opened without it, so the program may inherit the other end of its own terminal.

The line now names an address on the reserved example domain instead of a real site. The batch never ends, so a run should never start and the site should not matter. If the program ever did begin fetching too early, a test should not send it to a public service. The form of the line stays that of a watch address.

Failures in the setup should be plain. The constructor leaves `m_reader` at -1 if the terminal or the FIFO cannot be opened, and `isOpen` turns that into an assertion before any program starts. `waitForUnread` gives up after ten seconds, so a program that never reads its input fails with a message of its own instead of being signalled blindly. The FIFO's path comes from the case's name, which is unique among the eight rows, so `mkfifo` does not collide with an earlier pipe. It lies in the test's temporary folder.

The test should then pin down eight combinations: terminal or pipe, silent or after a line, SIGINT or SIGTERM. Each still has to be running before the signal, finish within five seconds, exit normally and return 128 plus the signal number. No existing expectation is relaxed. The silent pipe and the terminal after a line are new, and I expect both to pass, because the program probably reads standard input the same way whatever stands behind it. The extra cases add about two seconds of pauses.

@@ -17,10 +17,13 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,62 @@
 namespace {
 
 using Stream = ChildSetup::Stream;
+
+// Standard input for a program, of which the test holds both ends: it never ends while
+// this lives, and what the program has not read of it yet can be counted.
+class EndlessInput {
+public:
+    // A new terminal, or a pipe made at pipePath.
+    EndlessInput(bool terminal, const QString& pipePath)
+    {
+        if (terminal) {
+            m_writer = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (m_writer >= 0 && ::grantpt(m_writer) == 0 && ::unlockpt(m_writer) == 0)
+                m_path = QString::fromLocal8Bit(::ptsname(m_writer));
+        } else if (::mkfifo(pipePath.toLocal8Bit().constData(), 0600) == 0) {
+            m_path = pipePath;
+            // For reading too: so the opening waits for nobody.
+            m_writer = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        }
+        if (m_writer >= 0 && !m_path.isEmpty())
+            m_reader = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    ~EndlessInput()
+    {
+        for (const int end : { m_reader, m_writer }) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndlessInput(const EndlessInput&) = delete;
+    EndlessInput& operator=(const EndlessInput&) = delete;
+
+    bool isOpen() const { return m_reader >= 0; }
+    QString path() const { return m_path; }
+    bool say(const std::string& text) const
+    {
+        return text.empty() || ::write(m_writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits until exactly count bytes are there to be read; false after ten seconds.
+    bool waitForUnread(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int unread = 0;
+        while (::ioctl(m_reader, FIONREAD, &unread) == 0) {
+            if (unread == static_cast<int>(count))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    int m_writer = -1;
+    int m_reader = -1;
+    QString m_path;
+};
 
 class TarvikGetRobustnessTest : public ::testing::Test {
 protected:
@@ -216,33 +275,45 @@
     EXPECT_GE(largest, 28.0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
 }
 
-// "-a -" reads the batch from a terminal, or from a pipe whose writer says nothing: a signal
-// ends the reading as it ends a run, with 128 + its number.
+// "-a -" reads the batch from a terminal or a pipe that says nothing, or nothing more after a
+// first line: a signal ends the reading as it ends a run, with 128 + its number.
 TEST_F(TarvikGetRobustnessTest, ASignalEndsTheReadingOfABatchThatNeverEnds)
 {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const QString terminalPath = QString::fromLocal8Bit(::ptsname(terminal));
+    const std::string line = "http://www.example.org/watch?v=1\n";
     const struct {
+        const char* name;
+        bool terminal;
+        std::string said;
         int signalNumber;
-        bool fromTerminal;
-    } cases[] = { { SIGINT, true }, { SIGTERM, true }, { SIGINT, false }, { SIGTERM, false } };
+    } cases[] = {
+        { "silent terminal", true, "", SIGINT },
+        { "silent terminal", true, "", SIGTERM },
+        { "terminal after a line", true, line, SIGINT },
+        { "terminal after a line", true, line, SIGTERM },
+        { "silent pipe", false, "", SIGINT },
+        { "silent pipe", false, "", SIGTERM },
+        { "pipe after a line", false, line, SIGINT },
+        { "pipe after a line", false, line, SIGTERM },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.fromTerminal ? "terminal, signal " : "silent pipe, signal ") + std::to_string(c.signalNumber));
+        const std::string name = std::string(c.name) + ", signal " + std::to_string(c.signalNumber);
+        SCOPED_TRACE(name);
+        const EndlessInput input(c.terminal, folder(name.c_str()));
+        ASSERT_TRUE(input.isOpen());
+        // Before the start: a terminal passes a line on with a delay, and a line still on its
+        // way would look like one already read.
+        ASSERT_TRUE(input.say(c.said));
+        ASSERT_TRUE(input.waitForUnread(c.said.size()));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_tmp.filePath(QStringLiteral("config")));
         program.setProcessEnvironment(env);
-        if (c.fromTerminal)
-            program.setStandardInputFile(terminalPath);
+        program.setStandardInputFile(input.path());
         program.start(QStringLiteral(TARVIK_GET_PATH),
             { QStringLiteral("--dir"), folder("videos"), QStringLiteral("-a"), QStringLiteral("-") });
         ASSERT_TRUE(program.waitForStarted());
-        if (!c.fromTerminal)
-            program.write("http://www.youtube.com/watch?v=1\n");
+        ASSERT_TRUE(input.waitForUnread(0)) << "the program has not read the line";
         // Well into the read.
         program.waitForFinished(500);
         ASSERT_EQ(program.state(), QProcess::Running);
@@ -251,7 +322,6 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 128 + c.signalNumber) << program.readAllStandardError().toStdString();
     }
-    ::close(terminal);
 }
 
 } // namespace
